The tests never cancel a task while its blocking work is still running on another thread. They cover work that finishes normally on the pool, work that fails there, and an unjoined result that arrives after its loop has gone.

Cancelling cannot stop such work, and pool work may still be writing into the suspended coroutine. Please cover a cancelled task with pool work and with unjoined work: it must wait, receive the result, and end at its next await. Also cover a handle dropped during pool work. The tests must be deterministic, and a failed assertion must not leave a worker blocked.

The need comes from a combination that the tests leave open. The pool test that ends with `caught` equal to "disk gone" keeps its handle and runs the loop until `task.done()`. The unjoined test next to it also spawns a task, lets the work finish and resumes. Neither asks for cancellation while a worker is busy, yet that is the moment when two threads have an interest in the same coroutine.

The contract is already written down. The comment on `BackgroundPool::run` says that cancelling the task does not stop the work and that the coroutine resumes when the work is finished. `Task::cancel` promises that a later `co_await` of an awaitable ends the task. Together they give a precise sequence: the cancellation is delivered, nothing visible happens, the work returns, the body gets its result, and the next await ends it.

The sequence matters because `run` gives the pool thread pointers to the result slot and to the work itself, and both live in the coroutine's frame. If a later change made cancellation resume or destroy the coroutine at once, the worker would write into freed memory. A test that only lets work finish undisturbed would still pass after such a change.

To test this, the work has to be caught in the middle. Sleeping in the worker and hoping that the cancel lands in time would be flaky and slow. The last unjoined test already has the right mechanism: the work sets the atomic `working` and then blocks in `released.wait()` until the test calls `release.set_value()`. Three more tests need the same thing, so I move that mechanism into a small class, `HeldWork`, instead of repeating the promise, the future and the flag in each test.

`HeldWork::hold()` returns a function for the work to call. It captures its own copy of the shared future and a shared pointer to the flag, so it needs nothing from the test's stack while it blocks. I prefer this to handing the work a reference to the `HeldWork` object. Unjoined threads are never joined, so a reference could dangle there as soon as a test leaves early.

Leaving early also matters for the pool, because its destructor waits for work already handed over. If an `ASSERT_TRUE` fails while the worker is held, the test returns and its local `HeldWork` is destroyed. Destroying a `std::promise` that was never set stores a broken-promise error in the shared state, and this makes `wait()` return. The worker therefore goes on, the pool can finish, and no destructor of my own is needed. `wait()` does not rethrow the stored error, so nothing is thrown on the worker either.

The first pool test has a body that awaits held work returning 42 and then awaits a second piece of work that sets `secondRan`. The test runs the loop until `held.begun()`, calls `task.cancel()`, and runs the loop until idle so that the cancellation is really delivered before the work is released. At that point `answer` must still be empty and `task.done()` must be false. After `held.release()`, `answer` must be 42, the task must be done, and `secondRan` must still be false.

Each of those checks excludes a different mistake. An early resumption would show as a task that is done, or as an `answer` with a value, before the release. A lost result would leave `answer` empty at the end. A lost cancellation would set `secondRan`. I make `answer` a `std::optional<int>` because an int starting at 0 would say less clearly that the body has not yet been given anything.

The second pool test drops the handle instead of calling `cancel()`, since that is how a task usually gets cancelled in ordinary code. The body has a local string `text` that starts as "before", and the work overwrites it with "written by the work" after `hold()` returns. The handle goes at the end of an inner scope while the worker is still held, and the loop then runs until idle. `seen` must be empty at that moment. Once the work is released, `seen` must become "written by the work". If the frame were destroyed together with the handle, `seen` would never be filled, and an address sanitizer would probably flag the worker's write as well.

No handle is left in that test to ask `done()`, so it waits for `seen` to become non-empty. Both possible values of `text` are non-empty, so a body that resumed without the work's write would still end the wait, and the final comparison would then fail with "before". That gives a clearer failure than a timeout.

The unjoined path needs its own case, because it hands results back through `LoopReturn` and not through the pool's direct post. A cancellation could go wrong there without affecting the pool at all. The test has the same shape: 42 must arrive after the release although the task was cancelled earlier. The next await is on a trivial coroutine, `next`, and `reachedEnd` must stay false. With `next` there is no second job on a shared thread to reason about.

The existing test about a result that arrives after its loop has gone should use the same class, otherwise two versions of one mechanism sit side by side. Its order has to survive: `result = made` must come before `hold()`, because the test thread reads `result` only after it has seen the flag. The flag is still a sequentially consistent atomic store, so the write to `result` is visible once `held.begun()` is true. With the loop and the target gone, `held.release()` lets the value 7 come back, and the checks that `result` expires and `resumed` stays false remain in force.

I considered testing cancellation before the body has started at all. How that behaves depends on when `spawn` connects the cancellation signal, which still has to be checked, and it has nothing to do with blocking work. I keep to tasks whose work has demonstrably begun, which `held.begun()` guarantees.

Two includes are needed. `HeldWork` returns a `std::function`, so `<functional>` comes in. `std::optional` is used by the new tests, and `<optional>` is absent from the standard headers listed beside `<memory>`, so it should be named there and not arrive through another header. Nothing outside the tests has to change, since the new checks only state what the headers already promise.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -151,6 +152,27 @@
     EXPECT_TRUE(onLoop);
 }
 
+// Stops work half way, so that a test can act on the loop while the work is under way. A test that
+// leaves early destroys the promise, which wakes the work too, so a pool's destructor can't hang.
+class HeldWork {
+public:
+    // For the work to call: reports that it has begun, then blocks until `release`. It owns its
+    // share of the state, so it needs nothing of the test while it waits.
+    std::function<void()> hold() const {
+        return [begun = begun_, released = released_] {
+            *begun = true;
+            released.wait();
+        };
+    }
+    bool begun() const { return *begun_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct BackgroundPoolTest : ::testing::Test {
     MainLoop loop;
     // Declared after the loop that it hands results back to, so it is destroyed while that loop
@@ -206,6 +228,55 @@
     EXPECT_EQ(caught, "disk gone");
 }
 
+// The work can't be stopped and writes into the coroutine's frame, so the task has to wait for it.
+TEST_F(BackgroundPoolTest, CancelledDuringItsWorkTheTaskGetsTheResultAndEndsAtTheNextAwait) {
+    HeldWork held;
+    std::optional<int> answer;
+    bool secondRan = false;
+    auto body = [&]() -> asio::awaitable<void> {
+        answer = co_await pool.run([hold = held.hold()] {
+            hold();
+            return 42;
+        });
+        co_await pool.run([&] { secondRan = true; });
+    };
+    auto task = spawn(loop, body());
+    ASSERT_TRUE(loop.runUntil([&] { return held.begun(); }));
+    task.cancel();
+    // Delivers the cancellation while the work is still held.
+    loop.runUntilIdle();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(task.done());
+
+    held.release();
+    ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST_F(BackgroundPoolTest, DroppedHandleKeepsTheFrameUntilTheWorkIsFinished) {
+    HeldWork held;
+    std::string seen;
+    auto body = [&]() -> asio::awaitable<void> {
+        // Lives in the frame; the work writes to it long after the handle has gone.
+        std::string text = "before";
+        co_await pool.run([&text, hold = held.hold()] {
+            hold();
+            text = "written by the work";
+        });
+        seen = text;
+    };
+    {
+        auto task = spawn(loop, body());
+        ASSERT_TRUE(loop.runUntil([&] { return held.begun(); }));
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, "");
+
+    held.release();
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "written by the work");
+}
 
 TEST(UnjoinedWork, RunsOffTheLoopAndTheTaskResumesOnIt) {
     MainLoop loop;
@@ -229,14 +300,39 @@
     EXPECT_TRUE(resumedOnLoop);
 }
 
+// The same promise as the pool's, kept by another way back to the loop.
+TEST(UnjoinedWork, CancelledDuringItsWorkTheTaskGetsTheResultAndEndsAtTheNextAwait) {
+    MainLoop loop;
+    HeldWork held;
+    std::optional<int> answer;
+    bool reachedEnd = false;
+    auto next = []() -> asio::awaitable<void> { co_return; };
+    auto body = [&]() -> asio::awaitable<void> {
+        answer = co_await runUnjoined<int>([hold = held.hold()] {
+            hold();
+            return 42;
+        });
+        co_await next();
+        reachedEnd = true;
+    };
+    auto task = spawn(loop, body());
+    ASSERT_TRUE(loop.runUntil([&] { return held.begun(); }));
+    task.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(task.done());
+
+    held.release();
+    ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(reachedEnd);
+}
+
 // Quitting while an unpack or a lookup is under way: the loop goes at once, without waiting for the work,
 // and the result that comes later is dropped, never handed to the task or its loop.
 TEST(UnjoinedWork, AResultArrivingAfterItsLoopWentIsDropped) {
-    // Holds the work back until the loop is gone. The work captures its own copy of the shared
-    // future, so it doesn't depend on this local while it waits.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> working{false};
+    // Holds the work back until the loop is gone.
+    HeldWork held;
     bool resumed = false;
     // Watches the value without keeping it alive, so it expires once the last real owner has let
     // go.
@@ -247,13 +343,12 @@
         // `into` is a raw pointer and doesn't keep its target alive: a body resumed after `kept`
         // is reset would write to freed memory.
         auto body = [&, into = kept.get()]() -> asio::awaitable<void> {
-            auto value = co_await runUnjoined<std::shared_ptr<int>>([&working, &result, released] {
+            auto value = co_await runUnjoined<std::shared_ptr<int>>([&result, hold = held.hold()] {
                 auto made = std::make_shared<int>(7);
-                // Set before `working`, so that the test thread, which first waits for that atomic
-                // flag, never reads `result` while it is being written.
+                // Set before `hold` reports the work as begun, which the test thread waits for
+                // first, so that thread never reads `result` while it is being written.
                 result = made;
-                working = true;
-                released.wait();
+                hold();
                 return made;
             });
             // Reached only while the loop and what the task writes into still live.
@@ -261,14 +356,14 @@
             resumed = true;
         };
         spawn(*loop, body()).detach();
-        ASSERT_TRUE(loop->runUntil([&] { return working.load(); }));
-        // The worker is still blocked in `released.wait()`, and it is released only further down.
+        ASSERT_TRUE(loop->runUntil([&] { return held.begun(); }));
+        // The worker is still blocked in `hold()`, and it is released only further down.
         // A loop that waited for its work on destruction would hang here.
         loop.reset();
         kept.reset();
     }
     // Only now can the work return its value, with the loop and the task's target both destroyed.
-    release.set_value();
+    held.release();
     // Every copy of the result goes once the hand-back has been refused.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!result.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
